The signal-driven tests for semaphore waits and register copying can pass when the code under test is wrong. The interrupted-wait test never confirms that a signal was handled, never tries the "no limit" timeout, and never checks the semaphore's count afterwards. The register round trip misses two registers swapped the same way in both directions. Please close these gaps. Also cover a short timed wait that is signalled repeatedly yet must run its timeout, and reading the stack pointer of a different, signalled thread. Each test should still restore the previous SIGUSR2 handler.

The interrupted-wait test installs `count_signal` for SIGUSR2, sends signals to a waiting thread, and then judges the outcome from `result` alone. The handler increments `signals_seen`, and the test resets it before starting the waiter, but between the last result check and the teardown nothing reads it. The evidence is collected and then ignored.

That matters most for the non-alertable case. There the expected outcome is that nothing happens: `result` is still 99 after the signalling, and becomes 0 after the post. If no signal were ever handled, for example because the signal were blocked in the waiter, a wait that is never interrupted would give exactly the same values. So I want `signals_seen` to be above 0 in both branches, read after the waiter has been joined. A signal sent to the thread while it was still running has been handled by then, so the check does not race with delivery.

The count does not prove that a signal landed inside the wait itself, because the first one can arrive just before the waiter enters it. The repeated signalling makes it very likely that later ones do. I accept that, since proving more would need a hook inside the semaphore code, and the check still rules out the case where no handler ran at all.

The second gap is the set of calls. The parameter is a pair of booleans, so the wait is either `orva_sem_wait` or `orva_sem_timedwait` with 60000. The semaphore header gives 0xFFFFFFFF a meaning of its own, waiting without limit, and an implementation probably handles that value on a separate path. That path could easily lose the `alertable` argument. Today such a mistake would get through, because neither parameter value passes the special timeout to an interrupted wait.

I therefore replace the second boolean with a timeout in milliseconds taking the values 0, 60000 and 0xFFFFFFFF, where 0 selects `orva_sem_wait`. An enumeration with a dispatch function would also work, but it needs more code for three cases, and the number has the advantage that the test framework prints it readably when a case fails. A zero-timeout wait returns at once and has no place in this test, so using 0 as the marker loses nothing. The number of parameter combinations goes from four to six.

The state of the semaphore after the wait is worth pinning down as well. An alertable wait that answers -1 must not have taken anything, nor left the count wrong. After the -1, I post once and expect a zero-timeout wait to succeed. Then, shared by both branches, another zero-timeout wait must fail. In the non-alertable branch the waiter itself has taken the single post, so the count is 0 there too. If an interrupted wait drove the count one too low, the first of these follow-up waits would return -1 instead of 0.

The parameterised test never lets a timed wait expire while signals are arriving: it ends either by interruption or by a post. Suppose a non-alertable wait wrongly took a full second off its remaining time at each interruption. With 60000 ms and 20 signals it would still have about 40000 ms left when the post comes, so the present test passes. With a timeout of 300 ms the same fault ends the wait at the first interruption, usually within a few milliseconds.

So I add a separate test with a 300 ms non-alertable wait and 20 signals about 5 ms apart. It expects -1, at least one handled signal, and a measured wait of at least 150 ms. Half the timeout is a deliberately loose floor. The deadline may be kept on a different clock from the steady clock that I measure with, and I do not want the test to fail over a small difference between them. I set no upper bound, because a loaded machine can delay the waiter for any length of time.

The register test has a different weakness. It fills `in` with 1 to 9, converts it to a `ucontext_t`, checks EIP, ESP and EAX by index, and then relies on the round trip and `memcmp` for the rest. Suppose both conversion functions exchange ebx and ecx. Then `gregs [REG_EBX]` holds 3 and `gregs [REG_ECX]` holds 2, the reverse conversion swaps them back, and `memcmp` still returns 0. All the present checks pass although real signal contexts would be read wrongly.

Checking the other six registers by index closes that. With ebx as 2, ecx as 3, edx as 4, ebp as 5, esi as 7 and edi as 8, the swapped pair above fails at once, because `REG_EBX` holds 3 where 2 is expected. Once each slot is checked on the way in, the existing `memcmp` also fixes the way out, since a correct `ucontext_t` can only reproduce `in` if it is read correctly. A second hand-filled context for the reading direction would therefore add nothing.

The live-context test uses `raise`, so the signal always lands on the thread that runs the test. Reading a different thread's registers is probably the more important use, given that the mutex helper is described as suspend-safe. I add a case where a worker publishes the address of one of its own locals, the test thread signals it with `pthread_kill`, and the captured esp must lie near that address. The address goes across as a `uint32_t`, so no pointer to a dead local is used after the join.

The worker must not finish before the handler has run, so it needs something to wait for. Waiting for `handler_esp` to become non-zero would be the obvious choice, but a conversion that returned 0 would then hang the test instead of failing it. I make `capture_context` increment `signals_seen` after storing esp, and the worker waits for that. Both tests then share one helper for the stack bounds: esp must be non-zero, below `here + 4096`, and above `here` once 65536 is added to it. Those are the same bounds as today. Both tests also set `handler_esp` back to 0 first, so a value left by an earlier test cannot satisfy them.

With four tests now needing a SIGUSR2 handler, repeating the install and restore code by hand is a poor choice, and the present calls ignore the result of `sigaction`. A small scoped object installs the handler in its constructor, restores the previous one in its destructor, and checks both results. It always uses SA_SIGINFO, so `count_signal` takes the three-argument form. SA_RESTART stays out of the flags, as it must for the interrupted waits. Each test declares the object first, so the handler outlives everything else in the test body, and the threads have been joined before the old handler comes back.

The rest is small. The file comment should say how the handlers are now put back, and `<tuple>` deserves its own include because the parameter type names `std::tuple` directly. The additional time is modest: one more non-alertable and one more alertable case, plus one wait of roughly 300 ms. I keep every existing expectation, and the new ones follow from what the headers promise about waits and from the field names of `OrvaContext`.

@@ -1,8 +1,8 @@
 /*
  * Checks the low-level threading helpers one by one: semaphores, one-time initialisation, the
  * suspend-safe mutex, recorded TLS offsets, and copying registers between OrvaContext and a
- * signal's ucontext. The semaphore and context tests install their own SIGUSR2 handlers and put
- * the old ones back, so they must not overlap. Handlers and worker threads report through
+ * signal's ucontext. The semaphore and context tests hold a ScopedUsr2Handler, which puts the old
+ * SIGUSR2 handler back, so they must not overlap. Handlers and worker threads report through
  * file-level or captured atomics, which the test thread reads once it knows that the signal or
  * thread has done its work.
  */
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "utils/orva-context.h"
@@ -50,24 +51,42 @@
 	orva_sem_destroy (&s);
 }
 
+// Installs a SIGUSR2 handler for as long as it lives, then puts the old one back.
+struct ScopedUsr2Handler {
+	explicit ScopedUsr2Handler (void (*handler) (int, siginfo_t *, void *))
+	{
+		struct sigaction sa;
+		memset (&sa, 0, sizeof sa);
+		sa.sa_sigaction = handler;
+		// SA_RESTART is left out, which the interrupted waits depend on.
+		sa.sa_flags = SA_SIGINFO;
+		EXPECT_EQ (0, sigaction (SIGUSR2, &sa, &old));
+	}
+	ScopedUsr2Handler (const ScopedUsr2Handler &) = delete;
+	~ScopedUsr2Handler ()
+	{
+		EXPECT_EQ (0, sigaction (SIGUSR2, &old, nullptr));
+	}
+
+	struct sigaction old;
+};
+
 // Interrupting a semaphore wait: a signal without SA_RESTART breaks sem_wait with EINTR.
 std::atomic<int> signals_seen{ 0 };
 void
-count_signal (int)
+count_signal (int, siginfo_t *, void *)
 {
 	signals_seen++;
 }
 
-struct InterruptedWait : ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// Whether the wait is alertable, and its timeout in ms; 0 stands for orva_sem_wait, which takes no
+// timeout.
+struct InterruptedWait : ::testing::TestWithParam<std::tuple<bool, uint32_t>> {};
 
 TEST_P (InterruptedWait, NonAlertableWaitSurvivesAlertableReturns)
 {
-	auto [alertable, timed] = GetParam ();
-	struct sigaction sa, old;
-	memset (&sa, 0, sizeof sa);
-	// The zeroed sa_flags leave SA_RESTART out, which this test depends on.
-	sa.sa_handler = count_signal;
-	sigaction (SIGUSR2, &sa, &old);
+	auto [alertable, timeout_ms] = GetParam ();
+	ScopedUsr2Handler handler (count_signal);
 
 	OrvaSemaphore s;
 	orva_sem_init (&s, 0);
@@ -77,7 +96,8 @@
 	signals_seen = 0;
 	std::thread waiter ([&] {
 		started = true;
-		result = timed ? orva_sem_timedwait (&s, 60000, alertable) : orva_sem_wait (&s, alertable);
+		result = timeout_ms ? orva_sem_timedwait (&s, timeout_ms, alertable)
+		                    : orva_sem_wait (&s, alertable);
 	});
 	while (!started)
 		std::this_thread::yield ();
@@ -91,18 +111,52 @@
 	if (alertable) {
 		waiter.join ();
 		EXPECT_EQ (-1, result);
+		// The interrupted wait took nothing, so one later post can be taken exactly once.
+		EXPECT_EQ (0, orva_sem_post (&s));
+		EXPECT_EQ (0, orva_sem_timedwait (&s, 0, 0));
 	} else {
 		EXPECT_EQ (99, result) << "a non-alertable wait gave up";
 		orva_sem_post (&s);
 		waiter.join ();
 		EXPECT_EQ (0, result);
 	}
-	orva_sem_destroy (&s);
-	sigaction (SIGUSR2, &old, nullptr);
+	// If no handler had run, a wait that was never interrupted would look like one that held out.
+	EXPECT_GT (signals_seen.load (), 0);
+	EXPECT_EQ (-1, orva_sem_timedwait (&s, 0, 0)) << "the count should be 0 again";
+	orva_sem_destroy (&s);
 }
 
 INSTANTIATE_TEST_SUITE_P (Waits, InterruptedWait,
-        ::testing::Combine (::testing::Bool (), ::testing::Bool ()));
+        ::testing::Combine (::testing::Bool (), ::testing::Values (0u, 60000u, 0xFFFFFFFFu)));
+
+TEST (Semaphore, SignalsDoNotCutATimedWaitShort)
+{
+	ScopedUsr2Handler handler (count_signal);
+	OrvaSemaphore s;
+	orva_sem_init (&s, 0);
+	int result = 99;
+	std::chrono::steady_clock::duration waited{ 0 };
+	std::atomic<bool> started{ false };
+	signals_seen = 0;
+	std::thread waiter ([&] {
+		auto begin = std::chrono::steady_clock::now ();
+		started = true;
+		result = orva_sem_timedwait (&s, 300, 0);
+		waited = std::chrono::steady_clock::now () - begin;
+	});
+	while (!started)
+		std::this_thread::yield ();
+	for (int rounds = 0; rounds < 20; rounds++) {
+		pthread_kill (waiter.native_handle (), SIGUSR2);
+		std::this_thread::sleep_for (std::chrono::milliseconds (5));
+	}
+	waiter.join ();
+	EXPECT_EQ (-1, result);
+	EXPECT_GT (signals_seen.load (), 0);
+	// Half the timeout is the floor, as the deadline may be kept on another clock.
+	EXPECT_GE (std::chrono::duration_cast<std::chrono::milliseconds> (waited).count (), 150);
+	orva_sem_destroy (&s);
+}
 
 int once_runs = 0;
 std::atomic<bool> once_in_progress{ false };
@@ -171,6 +225,14 @@
 	EXPECT_EQ (9, uc.uc_mcontext.gregs [REG_EIP]);
 	EXPECT_EQ (6, uc.uc_mcontext.gregs [REG_ESP]);
 	EXPECT_EQ (1, uc.uc_mcontext.gregs [REG_EAX]);
+	// The remaining registers are checked here too: a pair swapped in both directions would still
+	// survive the round trip below.
+	EXPECT_EQ (2, uc.uc_mcontext.gregs [REG_EBX]);
+	EXPECT_EQ (3, uc.uc_mcontext.gregs [REG_ECX]);
+	EXPECT_EQ (4, uc.uc_mcontext.gregs [REG_EDX]);
+	EXPECT_EQ (5, uc.uc_mcontext.gregs [REG_EBP]);
+	EXPECT_EQ (7, uc.uc_mcontext.gregs [REG_ESI]);
+	EXPECT_EQ (8, uc.uc_mcontext.gregs [REG_EDI]);
 	EXPECT_EQ (0x5a5a5a5a, uc.uc_mcontext.gregs [REG_EFL]) << "other words stay unchanged";
 	OrvaContext out;
 	orva_sigctx_to_orvactx (&uc, &out);
@@ -185,21 +247,14 @@
 	OrvaContext c;
 	orva_sigctx_to_orvactx (uc, &c);
 	handler_esp = c.esp;
-}
-
-TEST (MachineContext, ReadsTheInterruptedStackPointer)
-{
-	struct sigaction sa, old;
-	memset (&sa, 0, sizeof sa);
-	sa.sa_sigaction = capture_context;
-	sa.sa_flags = SA_SIGINFO;
-	sigaction (SIGUSR2, &sa, &old);
-	int local = 0;
-	// raise returns only after the handler has run on this thread, so handler_esp is set by the
-	// checks below.
-	raise (SIGUSR2);
-	sigaction (SIGUSR2, &old, nullptr);
-	uint32_t here = (uint32_t) (uintptr_t) &local;
+	// Counted last, so whoever sees the count also sees handler_esp.
+	signals_seen++;
+}
+
+// here is the address of a local in the interrupted function or in one of its callers.
+void
+expect_handler_esp_near (uint32_t here)
+{
 	EXPECT_NE (0u, handler_esp.load ());
 	// The two checks bracket the stack pointer around a local. With here = 0xBFFF0000 it must lie
 	// between 0xBFFE0000 and 0xBFFF1000. Adding on both sides avoids an unsigned subtraction.
@@ -207,4 +262,36 @@
 	EXPECT_GT (handler_esp.load () + 65536, here);
 }
 
+TEST (MachineContext, ReadsTheInterruptedStackPointer)
+{
+	ScopedUsr2Handler handler (capture_context);
+	handler_esp = 0;
+	int local = 0;
+	// raise returns only after the handler has run on this thread, so handler_esp is set by the
+	// checks below.
+	raise (SIGUSR2);
+	expect_handler_esp_near ((uint32_t) (uintptr_t) &local);
+}
+
+TEST (MachineContext, ReadsTheStackPointerOfAnotherThread)
+{
+	ScopedUsr2Handler handler (capture_context);
+	handler_esp = 0;
+	signals_seen = 0;
+	std::atomic<uint32_t> worker_here{ 0 };
+	std::thread worker ([&] {
+		int local = 0;
+		worker_here = (uint32_t) (uintptr_t) &local;
+		// Waits for the count and not for handler_esp, so that a stack pointer wrongly read as 0
+		// fails the test instead of hanging it.
+		while (signals_seen == 0)
+			std::this_thread::yield ();
+	});
+	while (worker_here == 0)
+		std::this_thread::yield ();
+	EXPECT_EQ (0, pthread_kill (worker.native_handle (), SIGUSR2));
+	worker.join ();
+	expect_handler_esp_near (worker_here);
+}
+
 } // namespace
